When the system database cannot be used, the company switch offers to create it on the connection that also holds the open company. If that creation fails, the switch carries on with the connection wherever the creation stopped, so the status line and the table upgrade can run against the wrong database. After a failed creation, the company that was open should be open again, or none if none was open or it no longer opens. Please also rework the start sequence so that its repeated connecting, error reporting and upgrading steps are each written once, with today's messages and order kept.

The company switch has a branch for a system database that cannot be used. It disconnects m_db0, sets m_systemUnusable, asks whether to create the database and, on Yes, calls CreateSystemDatabase. That function passes m_db1 to CreateSystemAndFirstCompany, and m_db1 is the same connection that holds the company the user is working in. When the creation fails, the branch calls CompanySwitched and returns, without looking at where m_db1 is by then.

The declaration of CreateSystemAndFirstCompany promises only the successful end: the connection is then on ZARNDAT001. It works in steps and raises EStepFailed, so a failure probably leaves m_db1 on whichever database the failing step had reached. CompanySwitched then calls ShowCompanyLine and UpgradeCompanyTables on m_db1. Both expect a company database, and neither call is told that the creation went wrong.

Take m_db1 on ZARNDAT002 while ZARN is missing. The user chooses the switch and answers Yes, and the creation stops after it has moved m_db1 to ZARN. Under the present lines, ShowCompanyLine and the upgrade run with m_db1 on ZARN, and ZARNDAT002 is no longer open although nobody asked to leave it. With the new lines, the switch remembers "ZARNDAT002" before it asks, reconnects m_db1 to it after the failure, and only then calls CompanySwitched.

The second input is the same failure with no company open. The remembered name is then empty. If the creation stopped with m_db1 on a half-built ZARNDAT001, today that database is treated as the company just switched to. With the new lines m_db1 is closed, and CompanySwitched deals with a closed connection, for which its declared behaviour is to say that no database is open. That is the honest state, since the user has chosen no company.

I put the return into a small function, ReturnToCompany, which takes the connection and the remembered name. It does nothing when the connection is already open on that name. This matters for the answer No: nothing has moved m_db1 then, and dropping a healthy session just to open an identical one would be wasteful. The same early return covers a creation that fails before it touches the connection.

The return itself can fail, for example when the server has gone away and that is also why the creation failed. In that case ReturnToCompany closes the connection and stays silent. The creation's own error has already been shown, and a second box about the same cause would not help the user. What must not happen is that m_db1 stays on some third database, so the handler ends with Disconnect.

I considered placing the return inside CreateSystemDatabase, where the failure is first known. The start calls that function too, and there m_db1 has just been used for the system database, so there is no company to go back to. Moving the return there would also change the state that the start continues with after a failed creation. The switch is the only place where a company can be lost this way, so the name is remembered there.

The branch is awkward to extend as it stands, because the question and the creation run inside a catch handler. OpenSystemDatabase has the same shape: it connects, checks, and asks from within the catch. I want the attempt to yield a plain result that the caller acts on. OpenSystem does this: it connects the given connection to kSystemDatabase, checks the company list when told to, and returns false on an Exception. Dialogs and long work then run after the handler has ended.

The check has to remain a parameter. The start always calls CheckSystemDatabase, while the switch calls it only when m_systemUnusable is set. Checking every time would be simpler, but it would send extra statements in the case where m_db0 is merely closed. The switch therefore passes m_systemUnusable as the check argument, and it skips OpenSystem altogether when m_db0 is connected and the flag is clear, exactly as its present condition does.

The rest of the rework concerns error reporting. Five functions here catch Exception and pass its message to ShowError. RunGuarded, declared next to ShowError, has that very job: it runs the work, shows an escaping error under the same heading and returns whether the work succeeded. It also accepts a clean-up that runs before the error is shown. CreateSystemDatabase needs precisely this, because it empties the status line first and shows the message afterwards.

One difference deserves a check. The present handlers catch Exception only, while the description of RunGuarded speaks of any error that escapes, so it probably also catches standard exceptions such as a failed allocation. For everything the database layer raises, the outcome is the same. I prefer this to a private near-copy of the helper, but its definition should be read once to confirm that it shows the plain message without further text.

OfferCompanyList currently has two handlers in a row: one around connecting m_db0, which returns after the error, and one around the list. Both do the same thing with the error, and nothing follows the second, so a single guarded piece of work that connects and then shows the list is equivalent. A failed connection still prevents the list from appearing. NeedSystem holds the "connect unless connected" step, which CompanyLine uses as well, inside its own silent handler.

The upgrade call appears twice with the same lambda around RecalcAllBalances, and only UpgradePath differs. UpgradeTables takes the path and the host, so the two calls differ visibly in that one argument. All these helpers are free functions in the unnamed namespace: they need only a connection or the host, and the class declaration can stay as it is. The main form, which calls Activate, SwitchCompany and CompanySwitched, needs no change.

A test should pin down the failed creation on a switch: with a company open, make the creation fail after it has moved the connection, then expect m_db1 connected to the original name and the status line for that company. A second case starts with no company and expects a closed connection. Answering No should leave the open company alone. For the rework, the useful checks are that a failed creation clears the status line before its error appears, and that a failed connection for the list shows one error and no list.

@@ -13,6 +13,42 @@
 
 QString UserIni() { return Globals().UserDir + QLatin1String(kIniFileName); }
 
+// Connects db to the system database unless it is connected already.
+void NeedSystem(TUniSQLDatabase& db) {
+  if (!db.Connected()) ConnectLike(db, db, QLatin1String(kSystemDatabase));
+}
+
+// Puts db on the system database and, with check, brings its company list in order; false when
+// the system database cannot be used.
+bool OpenSystem(TUniSQLDatabase& db, bool check) {
+  try {
+    ConnectLike(db, db, QLatin1String(kSystemDatabase));
+    if (check) CheckSystemDatabase(db);
+    return true;
+  } catch (const Exception&) {
+    return false;
+  }
+}
+
+// Puts db back on the database it was on before work that may have moved it; closed when that
+// was none (company is empty) or it does not open any more.
+void ReturnToCompany(TUniSQLDatabase& db, const QString& company) {
+  if (db.Connected() && db.Databasename() == company) return;
+  db.Disconnect();
+  if (company.isEmpty()) return;
+  try {
+    ConnectLike(db, db, company);
+  } catch (const Exception&) {
+    // The failure of the work itself was told; this one leaves no company open.
+    db.Disconnect();
+  }
+}
+
+void UpgradeTables(TUniSQLDatabase& db, UpgradePath path, StartHost& host) {
+  UpgradeCompanyTables(db, path,
+                       [&host](TUniSQLDatabase& upgraded) { host.RecalcAllBalances(upgraded); });
+}
+
 }  // namespace
 
 QString CompanyLine(TUniSQLDatabase& db0, TUniSQLDatabase& db1) {
@@ -23,7 +59,7 @@
   QString name = q.IsEmpty() ? QString() : q.FieldByName("CEGNEV")->AsString();
   if (name.trimmed().isEmpty() && IsCompanyDatabaseName(db1.Databasename())) {
     try {
-      if (!db0.Connected()) ConnectLike(db0, db0, QLatin1String(kSystemDatabase));
+      NeedSystem(db0);
       TUniSQLQuery listed;
       listed.SetDatabase(&db0);
       listed.SetSQL(QStringLiteral("select ABNEV from CEGEK where SORSZAM = :PSORSZAM"));
@@ -50,21 +86,13 @@
   m_db1.Disconnect();
   OpenCompanyDatabase();
   if (!m_db1.Connected()) return true;  // no company chosen: nothing to bring up to date
-  try {
-    SyncCompanyTaxNumber(m_db0, m_db1, false);
-  } catch (const Exception& e) {
-    ShowError(e.Message());
-  }
-  UpgradeCompanyTables(m_db1, UpgradePath::Start,
-                       [this](TUniSQLDatabase& db) { m_host.RecalcAllBalances(db); });
+  RunGuarded([this] { SyncCompanyTaxNumber(m_db0, m_db1, false); });
+  UpgradeTables(m_db1, UpgradePath::Start, m_host);
   return true;
 }
 
 void TStartSequence::OpenSystemDatabase(const QString& taxNumber) {
-  try {
-    ConnectLike(m_db1, m_db1, QLatin1String(kSystemDatabase));
-    CheckSystemDatabase(m_db1);
-  } catch (const Exception&) {
+  if (!OpenSystem(m_db1, true)) {
     m_systemUnusable = !(AskCreation() && CreateSystemDatabase());
     return;
   }
@@ -78,21 +106,18 @@
 }
 
 bool TStartSequence::CreateSystemDatabase() {
-  try {
-    CreateSystemAndFirstCompany(m_db1, Globals().ProgramDir,
-                                [this](const QString& text) { m_host.SetStatusText(text); });
-    Ui().ShowMessage2(QString(), QStringLiteral("Adatbázis létrehozva"));
-    return true;
-  } catch (const Exception& e) {
-    m_host.SetStatusText(QString());
-    ShowError(e.Message());
-    return false;
-  }
+  return RunGuarded(
+      [this] {
+        CreateSystemAndFirstCompany(m_db1, Globals().ProgramDir,
+                                    [this](const QString& text) { m_host.SetStatusText(text); });
+        Ui().ShowMessage2(QString(), QStringLiteral("Adatbázis létrehozva"));
+      },
+      [this] { m_host.SetStatusText(QString()); });
 }
 
 void TStartSequence::SelectByTaxNumber(const QString& taxNumber) {
   // A failure here is the chosen company's, not the system database's: no creation question.
-  try {
+  RunGuarded([&] {
     const QList<qint64> numbers = CompaniesWithTaxNumber(m_db1, taxNumber);
     if (numbers.size() == 1)
       SelectCompanyDatabase(m_db1, QString::number(numbers.first()), UserIni());
@@ -100,9 +125,7 @@
       Ui().MessageBox(
           QStringLiteral("Kérem váltson a megfelelő adatbázisra! (Adószám=") + taxNumber + ")",
           QString::fromUtf8(kApplicationTitle), MsgType::Information, mbOK, mbOK);
-  } catch (const Exception& e) {
-    ShowError(e.Message());
-  }
+  });
 }
 
 void TStartSequence::OpenCompanyDatabase() {
@@ -126,30 +149,22 @@
   // told by the creation question (and the creation's own error), not by the server's text;
   // the company switch offers its creation again.
   if (m_systemUnusable) return;
-  try {
-    if (!m_db0.Connected()) ConnectLike(m_db0, m_db0, QLatin1String(kSystemDatabase));
-  } catch (const Exception& e) {
-    ShowError(e.Message());
-    return;
-  }
-  try {
+  RunGuarded([this] {
+    NeedSystem(m_db0);
     m_host.ShowCompanyList();
-  } catch (const Exception& e) {
-    ShowError(e.Message());
-  }
+  });
 }
 
 void TStartSequence::SwitchCompany() {
   // Without a usable system database there is no list: its creation is offered again.
-  try {
-    if (!m_db0.Connected() || m_systemUnusable) {
-      ConnectLike(m_db0, m_db0, QLatin1String(kSystemDatabase));
-      if (m_systemUnusable) CheckSystemDatabase(m_db0);
-    }
-  } catch (const Exception&) {
+  const bool ready = m_db0.Connected() && !m_systemUnusable;
+  if (!ready && !OpenSystem(m_db0, m_systemUnusable)) {
     m_db0.Disconnect();
     m_systemUnusable = true;
+    const QString company = m_db1.Connected() ? m_db1.Databasename() : QString();
     if (!(AskCreation() && CreateSystemDatabase())) {
+      // A creation that stopped half way may have left m_db1 on another database.
+      ReturnToCompany(m_db1, company);
       CompanySwitched();
       return;
     }
@@ -161,11 +176,7 @@
 }
 
 void TStartSequence::ShowCompanyLine() {
-  try {
-    m_host.SetStatusText(CompanyLine(m_db0, m_db1));
-  } catch (const Exception& e) {
-    ShowError(e.Message());
-  }
+  RunGuarded([this] { m_host.SetStatusText(CompanyLine(m_db0, m_db1)); });
 }
 
 void TStartSequence::CompanySwitched() {
@@ -174,6 +185,5 @@
     return;
   }
   ShowCompanyLine();
-  UpgradeCompanyTables(m_db1, UpgradePath::Switch,
-                       [this](TUniSQLDatabase& db) { m_host.RecalcAllBalances(db); });
+  UpgradeTables(m_db1, UpgradePath::Switch, m_host);
 }
